`read_wav` refuses 16-bit PCM when the "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE layout, saying that only 16-bit PCM is supported, although the samples are exactly that. Accept such images and report them as plain PCM, so that a cue can be read whichever header it carries.

At present `read_wav` stores the first two bytes of the "fmt " body directly in `pcm.format_tag`, and on reaching the "data" chunk it returns an error unless that tag is 1 and the samples are 16-bit. In the extensible layout those two bytes hold 0xfffe, which only says that the real format is given further on, in the SubFormat GUID. The reader never looks there, so it takes the marker for an unsupported format.

Simply allowing 0xfffe in the check before "data" would be wrong, because floating-point and other encodings use the same marker. I prefer to resolve the tag where the "fmt " chunk is read. The GUID starts 24 bytes into the body: its first two bytes are the ordinary format tag, and the other fourteen are fixed for tags carried over this way. Once the real tag is in `pcm.format_tag`, the existing condition still decides what is accepted, and a caller sees the value 1 for PCM under either layout. Giving names to the two tag values makes that condition easier to read beside the new lookup.

Take a 40-byte "fmt " body with tag 0xfffe, 2 channels, 48000 Hz, 16 bits and a PCM GUID. Today `format_tag` becomes 0xfffe and the result is "only 16-bit PCM is supported". With the lookup, `format_tag` becomes 1 and the samples are returned. If the GUID starts with 3 instead, `format_tag` becomes 3 and the same error comes back as before.

The lookup needs a body of at least 40 bytes. A shorter one, or one whose GUID tail differs, keeps 0xfffe and is still refused, and the check that a chunk fits inside the image already makes the GUID bytes safe to read. I leave the valid-bits field and the channel mask unread, since `Pcm` has no place for them. A test should pin down the accepted PCM image with its reported tag of 1, and the refusal of a non-PCM GUID, an unknown GUID tail and a 16-byte body tagged 0xfffe. The Pulse player passes the result of `cue_wav` to this function, and a chunk that already carries tag 1 gets the same result as now.

@@ -199,6 +199,20 @@
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xfffe;
+// An extensible "fmt " chunk carries its real format tag in the first two bytes
+// of a GUID; these are the other fourteen, the same for every such tag.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// The format tag of the "fmt " chunk whose `size` bytes of payload start at `at`.
+std::uint16_t read_format_tag(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t size) {
+  std::uint16_t tag = le16(b, at);
+  if (tag != kExtensibleTag || size < 40) return tag;
+  for (std::size_t i = 0; i < kTagGuidTail.size(); ++i)
+    if (b[at + 26 + i] != kTagGuidTail[i]) return tag;
+  return le16(b, at + 24);
+}
 bool is_id(std::span<const std::uint8_t> b, std::size_t at, std::string_view id) {
   for (std::size_t i = 0; i < 4; ++i)
     if (b[at + i] != static_cast<std::uint8_t>(id[i])) return false;
@@ -239,14 +253,14 @@
     if (size > b.size() - body) return std::unexpected(std::string("a chunk runs past the end of the image"));
     if (is_id(b, at, "fmt ")) {
       if (size < 16) return std::unexpected(std::string("the \"fmt \" chunk is too short"));
-      pcm.format_tag = le16(b, body);
+      pcm.format_tag = read_format_tag(b, body, size);
       pcm.channels = le16(b, body + 2);
       pcm.sample_rate = le32(b, body + 4);
       pcm.bits_per_sample = le16(b, body + 14);
       have_format = true;
     } else if (is_id(b, at, "data")) {
       if (!have_format) return std::unexpected(std::string("the \"data\" chunk comes before \"fmt \""));
-      if (pcm.format_tag != 1 || pcm.bits_per_sample != 16 || pcm.channels == 0 || pcm.sample_rate == 0)
+      if (pcm.format_tag != kPcmTag || pcm.bits_per_sample != 16 || pcm.channels == 0 || pcm.sample_rate == 0)
         return std::unexpected(std::string("only 16-bit PCM is supported"));
       pcm.samples = b.subspan(body, size);
       return pcm;
